Removing a certificate and clearing an earlier site's leftovers before a creation both work out, separately, whether any certificate file exists. That check should be written once so the two cannot drift apart, with read order, results and errors staying as they are.

remove_certificate reads paths.certificate and then paths.private_key, returns the error of whichever read fails, and answers NoCertificate only when neither result has a value. The clear lambda for site creation asks the same question about three files: it loops over the private key, the certificate and the marker, refuses when a read fails, and folds has_value() into leftover. Neither place uses the contents of the files in these lines, only whether they exist. The rule is therefore written twice in two shapes, and a change to how an unreadable file is treated could easily reach one and miss the other.

I put the rule in a file-local function, any_material, which takes the host and a list of paths and returns SslResult<bool>. Returning the plain SslOpError matters because the two callers report it differently: remove_certificate passes it on as it is, while clear turns its message into the refusal text through refused. Each caller also keeps its own list, since the marker counts as a leftover for a creation but plays no part in deciding NoCertificate. A shared fixed list would change that answer when only a marker remains.

The loop must not stop at the first file it finds. If the private key exists and the certificate cannot be read, clear refuses today, and with any_material the second read still happens and still produces the refusal. For remove_certificate, a missing certificate with a key present gives false and then true, so the removal goes on as before. With both absent, the result holds false and NoCertificate follows. The list order keeps the current read order, so when two files are unreadable the same error is reported first.

One trap is that the result converts to bool by success, not by its value, so both callers check the error first and then dereference. Tests should pin down the removal with only a key left, the creation with only a marker left, and an unreadable file that comes after one that exists.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kTarget = "qorin_ops::ssl::purge_certificate";
 
+// True when at least one of the files exists. The reads go on after a file is found, so one that
+// cannot be read is an error wherever it stands in the list.
+SslResult<bool> any_material(SslHost& host, std::initializer_list<std::filesystem::path> files) {
+  bool any = false;
+  for (const auto& file : files) {
+    auto found = host.read_material(file);
+    if (!found) return core::Err{std::move(found).error()};
+    any = any || found->has_value();
+  }
+  return any;
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,13 +55,11 @@
   auto current = detail::owned_vhost_names_free(host, input, names);
   if (!current) return core::Err{std::move(current).error()};
   const SiteCertificate paths = SiteCertificate::for_domain(input.domain);
-  auto certificate = host.read_material(paths.certificate);
-  if (!certificate) return core::Err{std::move(certificate).error()};
-  auto key = host.read_material(paths.private_key);
-  if (!key) return core::Err{std::move(key).error()};
+  auto present = any_material(host, {paths.certificate, paths.private_key});
+  if (!present) return core::Err{std::move(present).error()};
   // Only the absence of both files means there is no certificate. If an earlier removal left just
   // the key, this call still goes on and clears it.
-  if (!certificate->has_value() && !key->has_value()) {
+  if (!*present) {
     return core::Err{SslOpError(SslOpError::NoCertificate{input.domain.str()})};
   }
   // A suspended vhost names no material: it stays as it is, whatever the
@@ -123,15 +133,12 @@
           "the certificate material of an earlier site named " + input.domain.str() +
           " is still in " + directory.string() + " and could not be removed: " + reason})};
     };
-    bool leftover = false;
     // Any one of the three counts as a leftover, even a marker on its own. A file that cannot be
     // read refuses the creation, since its presence would remain unknown.
-    for (const auto& path : {paths.private_key, paths.certificate, self_signed_marker_path(paths)}) {
-      auto found = host.read_material(path);
-      if (!found) return refused(found.error().message());
-      leftover = leftover || found->has_value();
-    }
-    if (!leftover) return core::Unit{};
+    auto leftover = any_material(
+        host, {paths.private_key, paths.certificate, self_signed_marker_path(paths)});
+    if (!leftover) return refused(leftover.error().message());
+    if (!*leftover) return core::Unit{};
     auto removed = detail::remove_material_locked(adapter, host, paths);
     if (!removed) return refused(removed.error().message());
     log::info(kTarget, "the certificate material an earlier site of this name left behind was removed",
